The control checks in the enabling-rule tests list single combinations of state, rights and lookup kind, so many combinations are not asked about at all. No row covers a pointer control in Empty, for instance, or a find control in Edit. The expected result is a bare 1, 0 or -1, and a failing row does not say in readable form which control and rights it concerns.

Please make each control row cover all six states in readable form, as button rows do, and check the leave-alone cases and the New state under every combination of rights.

The two parameterised tests describe their expectations in different ways. A button row carries a string with one letter per state, and the test body builds the same string by calling OperationEnabled for all six states. A control row carries a single state, a single rights value, a single lookup kind and an int. One button row therefore pins six answers, while one control row pins one answer and says nothing about the other five states.

That difference leaves holes in the control table. It has thirteen rows, but six states and three lookup kinds already make eighteen combinations for a single rights value. kReader appears in eight rows, kAllAccess in four and kInsertOnly in one. Edit, Inactive and NoMaster are asked about only for plain controls, and Empty is never asked about for a pointer control. The comment above the table makes broader claims than that, for example that Edit, Inactive and NoMaster leave every control alone.

Take a reader and a pointer control. The present rows expect 0 in ssNew and 0 in ssBrowse, and that is all they say about this pair. If Empty began to enable pointer controls for a reader, every present row would still pass. With a string over all six states the expectation is ".-..--", the same fault would produce ".-.x--", and the comparison would show which position went wrong.

Simply adding more rows in the present form would also close these gaps, but it needs six rows for each pair of rights and lookup kind, and it is hard to see from a long list whether one is missing. A string of fixed length makes a missing state obvious. The button table already establishes that notation, so I use it for controls too instead of introducing a second one.

A control has three outcomes, not two, because ControlEnabled returns std::optional<bool>. I keep 'x' for enabled and '.' for disabled, and add '-' for nullopt. The test body has to check for nullopt before it reads the value, since a disabled control and an untouched control must not end up as the same letter. This replaces the -1 that currently stands for an empty optional.

The order of the letters now matters to two tables, so it should be written down once. The button test keeps its state array inside the test body, with a comment saying that it must match the letters. I move that array to namespace scope as kStates and put the loop into a small template, StateLetters, which takes a callable that returns the letter for a state. Each test then supplies only its own call and its own letters. The button test still passes the same arguments to OperationEnabled in the same state order, so the strings it compares do not change. The helper returns std::string, so I also include the string header directly.

The new rows come from the comment above the control table and from the rows that are already there. Plain controls are left alone in New, enabled in Browse and Empty with kAllAccess, and disabled there for kReader, which gives "--xx--" and "--..--". Pointer controls follow the same pattern except that New is decided as well, which gives "x-xx--" and ".-..--". Find controls give "--xx--" for kAllAccess, kReader and kInsertOnly. Every one of the thirteen present expectations is a position in one of these seven strings, so no check is lost.

Some positions are asked about for the first time, such as a pointer control in Browse and Empty with kAllAccess. The comment says that plain and pointer controls there need more than a reader has, and full rights are certainly more. I have not added rows for plain or pointer controls with kInsertOnly, because the comment does not settle whether insert alone is enough in Browse or Empty. A guess in a table like this would look like a rule.

The rows still sample only three rights values, whereas two of the rules in the comment do not depend on a sample. The first is that Edit, Inactive and NoMaster leave every control alone. A separate test runs rights from 0 to 31, all three lookup kinds and those three states, and requires an empty optional each time. That makes 288 calls, which should cost next to nothing, because each one is probably a small decision without any setup.

The second rule concerns New, where only pointer controls are decided, and by write. For each of the 32 rights values the other test requires an empty optional for plain and find controls and a value for the pointer control, and that value must equal whether the uaWrite bit is set. For example, rights consisting of uaWrite alone must give true, while every other right without uaWrite must give false. The present rows try only kAllAccess and kReader in this state, so a rule that looked at delete or insert instead of write would pass them. I assert that the optional has a value before dereferencing it, so a wrong nullopt is reported as a failure and not read.

Readable failures need one more piece. ControlRow has no PrintTo, so gtest falls back to dumping the bytes of the struct when it describes a parameter. I add a PrintTo that writes the lookup kind and the rights as an integer. The kind comes from a small LookupName function with plain comparisons, because I should not assume that this enum is registered with Qt's meta-object system. The exhaustive test over Edit, Inactive and NoMaster uses the same function in its failure message.

Nothing outside the tests is affected. The control suite keeps its name and its instantiation name, but it goes from thirteen parameters to seven, so a filter that selects a control case by index would now pick a different row. The expectations rest on the comment and the existing rows, so a full run against ControlEnabled still has to confirm the newly covered positions. If one of them fails, either the rule or its comment is wrong, and that is worth finding out.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QMetaEnum>
+
+#include <string>
 
 namespace vorn {
 namespace {
@@ -15,8 +17,18 @@
 constexpr TvornUserAccess kReader = TvornUserAccess(uaRead | uaBrowse);
 constexpr TvornUserAccess kInsertOnly = TvornUserAccess(uaRead | uaBrowse | uaInsert);
 
-// Enabled states, one letter per state in the order New, Edit, Browse, Empty, Inactive,
-// NoMaster ('x' enabled, '.' disabled).
+// The order of the letters in ButtonRow::states and ControlRow::states.
+const TvornSourceState kStates[] = {ssNew, ssEdit, ssBrowse, ssEmpty, ssInactive, ssNoMaster};
+
+template <typename LetterFor>
+std::string StateLetters(LetterFor letterFor) {
+    std::string letters;
+    for (TvornSourceState s : kStates)
+        letters += letterFor(s);
+    return letters;
+}
+
+// states has one letter per state in the order of kStates ('x' enabled, '.' disabled).
 struct ButtonRow {
     TvornBtnOperation operation;
     TvornUserAccess access;
@@ -37,11 +49,9 @@
 
 TEST_P(ButtonTable, EnablesExactlyInTheseStates) {
     const ButtonRow& r = GetParam();
-    // Must stay in the order of the letters in ButtonRow::states.
-    const TvornSourceState states[] = {ssNew, ssEdit, ssBrowse, ssEmpty, ssInactive, ssNoMaster};
-    std::string got;
-    for (TvornSourceState s : states)
-        got += OperationEnabled(r.operation, s, r.access, r.atFirst, r.atLast) ? 'x' : '.';
+    const std::string got = StateLetters([&r](TvornSourceState s) {
+        return OperationEnabled(r.operation, s, r.access, r.atFirst, r.atLast) ? 'x' : '.';
+    });
     EXPECT_EQ(got, r.states);
 }
 
@@ -90,35 +100,74 @@
 }
 
 struct ControlRow {
-    TvornSourceState state;
     TvornUserAccess access;
     TvornBoundControl::Lookup lookup;
-    // -1 stands for a nullopt result: ControlEnabled leaves the control's state unchanged.
-    int expected;  // 1 enabled, 0 disabled, -1 left as it is
+    // One letter per state in the order of kStates: 'x' enabled, '.' disabled, '-' for a nullopt
+    // result, where ControlEnabled leaves the control's state unchanged.
+    const char* states;
 };
+
+const char* LookupName(TvornBoundControl::Lookup lookup) {
+    if (lookup == TvornBoundControl::Lookup::Pointer)
+        return "Pointer";
+    return lookup == TvornBoundControl::Lookup::Find ? "Find" : "None";
+}
+
+// Lets gtest name a failing row by its lookup kind, with the rights as an integer.
+void PrintTo(const ControlRow& r, std::ostream* os) {
+    *os << LookupName(r.lookup) << " access " << int(r.access);
+}
 
 class ControlTable : public ::testing::TestWithParam<ControlRow> {};
 
 TEST_P(ControlTable, EnablesDisablesOrLeavesAlone) {
     const ControlRow& r = GetParam();
-    const std::optional<bool> got = ControlEnabled(r.state, r.access, r.lookup);
-    EXPECT_EQ(got ? int(*got) : -1, r.expected);
+    const std::string got = StateLetters([&r](TvornSourceState s) {
+        const std::optional<bool> enabled = ControlEnabled(s, r.access, r.lookup);
+        if (!enabled)
+            return '-';
+        return *enabled ? 'x' : '.';
+    });
+    EXPECT_EQ(got, r.states);
 }
 
 using L = TvornBoundControl::Lookup;
+// Worked reading: "x-xx--" for a pointer control means enabled in New, Browse and Empty and left
+// alone in Edit, Inactive and NoMaster.
 // In New only pointer controls are decided, by write. In Browse and Empty plain and pointer
 // controls need more than a reader has, while find controls are enabled for browsing. Edit,
 // Inactive and NoMaster leave every control alone.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ControlTable,
     ::testing::Values(
-        ControlRow{ssNew, kAllAccess, L::Pointer, 1}, ControlRow{ssNew, kReader, L::Pointer, 0},
-        ControlRow{ssNew, kReader, L::None, -1}, ControlRow{ssNew, kReader, L::Find, -1},
-        ControlRow{ssBrowse, kAllAccess, L::None, 1}, ControlRow{ssBrowse, kReader, L::None, 0},
-        ControlRow{ssBrowse, kReader, L::Pointer, 0}, ControlRow{ssBrowse, kReader, L::Find, 1},
-        ControlRow{ssEmpty, kReader, L::None, 0}, ControlRow{ssEmpty, kInsertOnly, L::Find, 1},
-        ControlRow{ssEdit, kReader, L::None, -1}, ControlRow{ssInactive, kAllAccess, L::None, -1},
-        ControlRow{ssNoMaster, kAllAccess, L::None, -1}));
+        ControlRow{kAllAccess, L::None, "--xx--"}, ControlRow{kReader, L::None, "--..--"},
+        ControlRow{kAllAccess, L::Pointer, "x-xx--"}, ControlRow{kReader, L::Pointer, ".-..--"},
+        ControlRow{kAllAccess, L::Find, "--xx--"}, ControlRow{kReader, L::Find, "--xx--"},
+        ControlRow{kInsertOnly, L::Find, "--xx--"}));
+
+// A row holds one rights value; the next two tests run through all 32 combinations of rights.
+TEST(ControlStates, EditInactiveAndNoMasterLeaveEveryControlAloneUnderAnyRights) {
+    for (int rights = 0; rights <= 31; ++rights) {
+        for (L lookup : {L::None, L::Pointer, L::Find}) {
+            for (TvornSourceState s : {ssEdit, ssInactive, ssNoMaster}) {
+                EXPECT_FALSE(ControlEnabled(s, TvornUserAccess(rights), lookup).has_value())
+                    << LookupName(lookup) << " access " << rights << " state " << int(s);
+            }
+        }
+    }
+}
+
+TEST(ControlStates, NewDecidesOnlyPointerControlsAndOnlyByWrite) {
+    for (int rights = 0; rights <= 31; ++rights) {
+        SCOPED_TRACE(::testing::Message() << "access " << rights);
+        const TvornUserAccess access = TvornUserAccess(rights);
+        EXPECT_FALSE(ControlEnabled(ssNew, access, L::None).has_value());
+        EXPECT_FALSE(ControlEnabled(ssNew, access, L::Find).has_value());
+        const std::optional<bool> pointer = ControlEnabled(ssNew, access, L::Pointer);
+        ASSERT_TRUE(pointer.has_value());
+        EXPECT_EQ(*pointer, (rights & int(uaWrite)) != 0);
+    }
+}
 
 }  // namespace
 }  // namespace vorn
